encode7bitNumber silently drops the high bits of a value that does not fit into the requested number of 7-bit bytes. The result is a well-formed but different number, so a message can carry a wrong length or program number without anyone noticing. Such a value should be refused with std::out_of_range, whose text names the value and the byte count. Values that fit must encode exactly as they do today.

encode7bitNumber walks i from 0 to count, computes a shift of 7 * i and pushes the seven bits found there, low byte first. Once the shift reaches 32 it pushes zero, because shifting a 32-bit value that far is undefined. The loop never asks whether any bits of value lie above the last byte it writes, and those bits simply disappear.

With a count of 3 there is room for 21 bits, so 0x1FFFFF is the largest value that fits and correctly becomes 7F 7F 7F. The next value, 0x200000, has only bit 21 set and comes out as 00 00 00, which is exactly the encoding of 0. The protocol code encodes a message length this way, and also id.dipProgramMinusOne after a cast to std::uint32_t. A value of -1 there would wrap to 0xFFFFFFFF and come out as 7F 7F 7F, again a perfectly valid encoding of something else. The receiver cannot tell such a number from an intended one, so the mistake has to be caught on the encoding side.

I throw std::out_of_range, since hexByte already does that for a number outside its range and the two functions have the same kind of contract. Clamping to the largest value would still send a number that nobody asked for, and returning an empty or longer vector would shift every field appended after it. The exception text carries the value and the count, because those two numbers are what someone needs to find the bad argument.

The simplest way to detect the overflow is to consume a copy of the value: push the low seven bits, shift the copy right by 7, and look at what remains after the loop. If the remainder is not zero, the value did not fit. This also makes the shift < 32 check unnecessary, because each single shift is by 7, and the copy is zero after five rounds at the latest. Further bytes are then zero, as they are now. For 256 and a count of 3 the bytes are still 00 02 00, and 0x1FFFFF leaves a remainder of zero and still gives 7F 7F 7F, while 0x200000 leaves a remainder of 1 and throws. A count of 0 still gives an empty result for the value 0, but throws for any other value, which follows from the same rule.

std::out_of_range needs the stdexcept header, which I include directly and do not rely on getting through another header. Tests should pin the boundary from both sides, 0x1FFFFF and 0x200000 with three bytes, and a count above five, where the extra bytes must be zero. It still has to be checked that the senders handle the exception sensibly if a bad program number ever reaches them.

@@ -3,6 +3,7 @@
 #include "model/hex_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zkt {
 
@@ -67,11 +68,19 @@
     return data;
 }
 
+// The low seven bits come first. Throws std::out_of_range when value needs more than count
+// bytes: without its high bits it would go out as a different number that looks valid.
 Bytes encode7bitNumber(std::uint32_t value, int count) {
     Bytes bytes;
+    // The bits of value that are not written yet.
+    std::uint32_t rest = value;
     for (int i = 0; i < count; ++i) {
-        const int shift = 7 * i;
-        bytes.push_back(shift < 32 ? static_cast<std::uint8_t>((value >> shift) & lowSevenBits) : 0);
+        bytes.push_back(static_cast<std::uint8_t>(rest & lowSevenBits));
+        rest >>= 7;
+    }
+    if (rest != 0) {
+        throw std::out_of_range("Number " + std::to_string(value) + " does not fit into " +
+                                std::to_string(count) + " 7-bit bytes");
     }
     return bytes;
 }
